An import is refused at the first faulty line of the ".exp" file or of the hand-made correction_in.txt. Someone with several mistakes has to correct one, start the import again and learn of the next, and the correction file is not even looked at until the ".exp" file is clean. When more than one line is faulty, the on-screen report should list the faulty lines of both files with file name, line number and fault. It should show at most 50 per file, followed by a count of the rest. The error message keeps its present text, and an input with a single faulty line gives only that message, as today.

Init reads the ".exp" file first and correction_in.txt second, and both loops call the refuse lambda as soon as a line fails a check. That lambda shows one message and returns false, so Init ends there. Whatever is wrong further down, or in the second file, stays unknown until the next attempt.

The checks themselves are good: they give a line number and a precise fault. The weakness is only that reading and refusing are one act. correction_in.txt suffers most, because it is written by hand and tends to hold several slips at once, such as a missing TAB here and a mistyped verse there.

Take a correction_in.txt whose line 2 has "x" for the verse and whose line 5 has only three fields, beside a clean ".exp" file. Today the user sees "correction_in.txt, line 2: the verse is not a whole number. Nothing was imported." and hears nothing about line 5. Afterwards the report first gets "correction_in.txt, line 2: the verse is not a whole number" and "correction_in.txt, line 5: fewer than four fields", and then the same message appears.

To carry on after a fault, the per-line checks have to return their fault instead of leaving Init. ReadRef and CheckText already work that way, with an empty string for a good line, so I follow that convention with ReadRecord and ReadCorrection. Each takes one line and fills one Record or Correction, and the two loops in Init shrink to reading a line and then either keeping the result or noting the fault.

I keep one fault per line, the first one met, and I keep the order of the checks within a line. That way the first fault found in a file is the same one that stops the import now, and the message built from it keeps its wording. Collecting several faults per line would gain little, since a line with too few fields has nothing further worth checking.

The ascending-order check needs the most care. At present it compares a correction with Corrections.back(), which is always the line before, because any fault ends the reading. If I simply went on without storing faulty corrections, one wrong reference could throw the blame on many good lines.

Suppose four corrections of one verse name the words 1, 9, 2 and 3, where 9 is a slip. Comparing with the last stored correction would flag 2 and then 3 as well, since both are below 9. Comparing with the line before flags only the 2, which is where the order breaks. So ReadCorrection takes the previous reference, notes whether the new one is in order, and moves the previous reference on at once, even when a later check on that line fails.

The starting value for that previous reference is a default Ref4, whose book is 0. ReadRef refuses any book below 1, so the first correction can never be called out of order and no separate "is there a previous one" test is needed. A line whose own reference cannot be read leaves the previous one as it was.

A limit is necessary. A wrong book offset can put every line outside the books of the text, and choosing a different kind of file would give a similar flood. InputFaults therefore keeps the texts of the first 50 faulty lines and only counts the others. With 200 faulty lines in a file named "a.exp", the report shows 50 of them and then "a.exp, further faulty lines: 150". The limit applies to each file separately, because a shared one would let a bad ".exp" file push the correction file's faults out of the list.

I considered putting the whole list into the error message instead. Fifty lines make a poor message box, and the message text is something existing tests probably compare. TImport already holds the report sink screen_, which is the form's report, so the list belongs there. I write it before calling ShowError, so that it already stands in the report when the box opens. One thing still to be checked is that the form does not clear its report after a refused Init.

With exactly one faulty line across both files, the report gets nothing and the message says it all, which is the present behaviour. When both files have faults, the message names the first one of the ".exp" file, as it does now. The callers' contract stays the same too: Init returns false with the message shown, and no prepared import results.

One case sits between the two files. If correction_in.txt exists but cannot be read, Init shows "Open Error" and the path. Today that point is reached only when the ".exp" file is clean, and I keep it so: when record faults are already known, the refusal about them comes first, and the open error appears once they are mended. For this reason the unreadable-file branch asks for record faults before it shows its own message.

The decision to refuse now falls after both files are read and before the part that copies line 1 and takes hold of the edit log. Nothing in the text has changed by then, so a refusal still leaves everything alone. Good records are collected into d even when others are faulty, but d is a local object that goes away on return, so this costs only a little memory.

Tests should pin down a correction file with two faulty lines, giving two report lines in file order and one message about the first. A faulty record together with a faulty correction should list both and name the record in the message. The word order 1, 9, 2, 3 should yield a single fault, on the third line, and therefore an empty report. An ".exp" file with 51 faulty lines should give 50 listed lines and a closing line with the count 1, and in each of these cases Init returns false.

@@ -3,7 +3,9 @@
 //
 // Everything is read and checked by Init before anything changes, the files
 // the finish will replace included (one that may not be replaced refuses the
-// import). From then on line 1 changes in memory only, on a snapshot, with its
+// import). Both input files are read to their ends whatever faults they hold,
+// so that one refusal names the faulty lines of both. Once they pass, line 1
+// changes in memory only, on a snapshot, with its
 // edit-log lines held back; Finish asks the files again, saves both (after
 // copying them into "import-backup/", with a marker standing while the two
 // saves run) and then appends the log, or puts the snapshot back, and the
@@ -40,6 +42,10 @@
 constexpr const char* kImportMarker = ".import.pending";
 constexpr const char* kImportSet = "import";
 constexpr const char* kImportBackupSet = "backup";
+
+// The most faulty lines of one input file that the report lists: a wrong book
+// offset or a file of another kind can make every line faulty.
+constexpr std::size_t kListedFaults = 50;
 
 // Import edits are batch edits: the log says so, and nothing saves on its own.
 // (The word editor's batch scope takes this over once it is on hand.)
@@ -128,6 +134,56 @@
         return std::string("the ") + what + " holds a control character";
     return {};
 }
+
+// One line of the ".exp" file; the fault, or empty.
+std::string ReadRecord(const std::string& line, std::int64_t offset, Record& out) {
+    const std::vector<std::string> f = SplitTabs(line);
+    if (f.size() < 5) return "fewer than five fields";
+    if (std::string fault = ReadRef(f, 0, offset, out.Ref); !fault.empty()) return fault;
+    out.Original = f[4];
+    if (f.size() > 5) out.Rendering = f[5];
+    if (std::string fault = CheckText(out.Original, "original word"); !fault.empty()) return fault;
+    return CheckText(out.Rendering, "rendering");
+}
+
+// One line of the correction file; the fault, or empty. previous is the
+// reference of the line before and moves on to this one even when the line has
+// another fault: one reference out of order is then one fault, not one for
+// every line after it. A default Ref4 (book 0) comes before every reference.
+std::string ReadCorrection(const std::string& line, std::int64_t offset, Ref4& previous, Correction& out) {
+    const std::vector<std::string> f = SplitTabs(line);
+    if (f.size() < 4) return "fewer than four fields";
+    if (std::string fault = ReadRef(f, 0, offset, out.Ref); !fault.empty()) return fault;
+    const bool descends = out.Ref.K() < previous.K();
+    previous = out.Ref;
+    // The payload is everything after the fourth field's TAB.
+    std::size_t at = 0;
+    for (int k = 0; k < 4 && at != std::string::npos; ++k) {
+        at = line.find('\t', at);
+        if (at != std::string::npos) ++at;
+    }
+    if (at != std::string::npos) out.Payload = line.substr(at);
+    if (std::string fault = CheckText(out.Payload, "correction"); !fault.empty()) return fault;
+    if (!out.Payload.empty() && out.Payload[0] >= '0' && out.Payload[0] <= '9') {
+        if (f.size() < 8) return "the new reference has fewer than four fields";
+        Ref4 to;
+        if (std::string fault = ReadRef(f, 4, offset, to); !fault.empty()) return "new reference: " + fault;
+        out.Redirect = to;
+    }
+    if (descends) return "the references are not in ascending order";
+    return {};
+}
+
+// The faulty lines of one input file, one fault for each.
+struct InputFaults {
+    std::string File;
+    std::vector<std::string> Listed; // the first kListedFaults of them
+    std::size_t Count = 0;
+
+    void Add(std::size_t line, const std::string& fault) {
+        if (++Count <= kListedFaults) Listed.push_back(File + ", line " + std::to_string(line) + ": " + fault);
+    }
+};
 
 std::string RefText(const Ref4& r) {
     return std::to_string(r.Book) + "\t" + std::to_string(r.Chapter) + "\t" + std::to_string(r.Verse) + "\t" +
@@ -257,8 +313,20 @@
     auto d = std::make_unique<Impl>();
     d->Opt = options;
     d->Offset = offset;
-    const auto refuse = [&](const std::string& file, std::size_t line, const std::string& fault) {
-        ShowError(file + ", line " + std::to_string(line) + ": " + fault + ". Nothing was imported.");
+    InputFaults recordFaults{options.FileName, {}, 0};
+    InputFaults correctionFaults{"correction_in.txt", {}, 0};
+    // The message names the first fault; where there are more, the report lists them.
+    const auto refuse = [&] {
+        if (recordFaults.Count + correctionFaults.Count > 1) {
+            for (const InputFaults* faults : {&recordFaults, &correctionFaults}) {
+                for (const std::string& line : faults->Listed) screen_.Line(line);
+                if (faults->Count > faults->Listed.size())
+                    screen_.Line(faults->File + ", further faulty lines: " +
+                                 std::to_string(faults->Count - faults->Listed.size()));
+            }
+        }
+        const InputFaults& first = recordFaults.Count > 0 ? recordFaults : correctionFaults;
+        ShowError(first.Listed.front() + ". Nothing was imported.");
         return false;
     };
     std::string bytes;
@@ -269,54 +337,33 @@
     const std::vector<std::string> lines = SplitLines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        const std::vector<std::string> f = SplitTabs(lines[i]);
-        if (f.size() < 5) return refuse(options.FileName, i + 1, "fewer than five fields");
         Record r;
-        if (std::string fault = ReadRef(f, 0, offset, r.Ref); !fault.empty())
-            return refuse(options.FileName, i + 1, fault);
-        r.Original = f[4];
-        if (f.size() > 5) r.Rendering = f[5];
-        for (const auto& [text, what] : {std::pair{&r.Original, "original word"}, std::pair{&r.Rendering, "rendering"}})
-            if (std::string fault = CheckText(*text, what); !fault.empty()) return refuse(options.FileName, i + 1, fault);
-        d->Records.push_back(std::move(r));
+        if (const std::string fault = ReadRecord(lines[i], offset, r); !fault.empty())
+            recordFaults.Add(i + 1, fault);
+        else
+            d->Records.push_back(std::move(r));
     }
     const std::string corrPath = options.Folder + "correction_in.txt";
     if (FileExistsNoCase(corrPath)) {
         std::string cbytes;
         if (!ReadWholeFile(corrPath, cbytes)) {
+            if (recordFaults.Count > 0) return refuse();
             ShowError("Open Error " + corrPath);
             return false;
         }
         d->CorrectionPresent = true;
         const std::vector<std::string> clines = SplitLines(cbytes);
+        Ref4 previous;
         for (std::size_t i = 0; i < clines.size(); ++i) {
             if (clines[i].empty()) continue;
-            const std::vector<std::string> f = SplitTabs(clines[i]);
-            if (f.size() < 4) return refuse("correction_in.txt", i + 1, "fewer than four fields");
             Correction c;
-            if (std::string fault = ReadRef(f, 0, offset, c.Ref); !fault.empty())
-                return refuse("correction_in.txt", i + 1, fault);
-            // The payload is everything after the fourth field's TAB.
-            std::size_t at = 0;
-            for (int k = 0; k < 4 && at != std::string::npos; ++k) {
-                at = clines[i].find('\t', at);
-                if (at != std::string::npos) ++at;
-            }
-            if (at != std::string::npos) c.Payload = clines[i].substr(at);
-            if (std::string fault = CheckText(c.Payload, "correction"); !fault.empty())
-                return refuse("correction_in.txt", i + 1, fault);
-            if (!c.Payload.empty() && c.Payload[0] >= '0' && c.Payload[0] <= '9') {
-                if (f.size() < 8) return refuse("correction_in.txt", i + 1, "the new reference has fewer than four fields");
-                Ref4 to;
-                if (std::string fault = ReadRef(f, 4, offset, to); !fault.empty())
-                    return refuse("correction_in.txt", i + 1, "new reference: " + fault);
-                c.Redirect = to;
-            }
-            if (!d->Corrections.empty() && c.Ref.K() < d->Corrections.back().Ref.K())
-                return refuse("correction_in.txt", i + 1, "the references are not in ascending order");
-            d->Corrections.push_back(std::move(c));
-        }
-    }
+            if (const std::string fault = ReadCorrection(clines[i], offset, previous, c); !fault.empty())
+                correctionFaults.Add(i + 1, fault);
+            else
+                d->Corrections.push_back(std::move(c));
+        }
+    }
+    if (recordFaults.Count + correctionFaults.Count > 0) return refuse();
     d->LastVerse = {};
     d->HaveVerse = false;
     d->NextPosition = 0;
